The profile read tests check the returned text and count, but they would still pass if a read stored something beyond the capacity it was given. For short capacities, the narrow and wide tests should fail when that happens, because callers rely on the capacity to protect their buffers.

In ReadsByTheWindowsRules each row passes c.capacity to ReadProfileString, while out holds 64 bytes. The assertions are EXPECT_STREQ, which stops at the first zero, and a comparison of the returned count. Neither looks at out[c.capacity] or later, so a row with a short capacity says nothing about the space after it. The wide test has the same gap: it asks for 5 units and checks the result, the four units of "Soft" and the zero in out[4], then stops.

Take the value "abcdef" with capacity 4, and a reader that copies the whole value and then puts a zero in out[3]. The text reads "abc" and the count can still be 3, so the present checks pass although 'e', 'f' and a zero lie in out[4] to out[6]. With the new check, the 60 bytes from out[4] onwards are compared with 60 'X' bytes, and the row fails. The wide default behaves alike: a full copy of the path with out[4] set to zero afterwards passes today, but leaves "are" from out[5] on. Comparing the 27 units from out[5] with 'X' catches it.

The narrow buffer is already filled with 'X' before each read, so that fill can serve this purpose too, and its comment should say so. I prefer this to shrinking the buffer to the capacity, because an overrun then shows up as an ordinary assertion failure and does not depend on a memory checker. In the wide test, earlier reads have used out, so it needs a fresh fill just before the short read. I compare whole strings and not single elements, so a failure prints what was stored.

A row whose capacity is 64 has an empty tail and passes trivially, which is right because the buffer has nothing beyond it. The existing assertions stay as they are. The new expectation follows from what a capacity means, so it should hold for the Windows functions as well as for our own reader.

@@ -107,7 +107,8 @@
         }
         char out[64];
         // Filled with a non-zero byte, so that the zero ending the result has to come from the
-        // call and not from the buffer's earlier contents.
+        // call and not from the buffer's earlier contents. The same byte shows below whether the
+        // call stored anything past the capacity.
         std::memset(out, 'X', sizeof out);
         const int length =
             os::ReadProfileString(c.section, c.key, c.fallback, out, c.capacity, m_path.c_str());
@@ -115,6 +116,11 @@
         // For a cut value the count is what was stored, not what was there: "abcdef" with capacity
         // 4 gives 3.
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+        // The buffer is larger than a short capacity, so a value copied whole and then cut by a
+        // zero would pass the checks above. What lies past the capacity must be as it was filled;
+        // with capacity 64 nothing does, and the tail is empty.
+        const std::string tail(out + c.capacity, out + sizeof out);
+        EXPECT_EQ(tail, std::string(tail.size(), 'X'));
     }
 }
 
@@ -220,6 +226,8 @@
     // An empty value counts as found: the result is 0 units, not the default "x".
     EXPECT_EQ(os::ReadProfileStringW(OS_W("Settings"), OS_W("Empty"), OS_W("x"), out, 32, file), 0);
     EXPECT_EQ(out[0], 0);
+    // Filled anew, since the reads above have left their own units in the buffer.
+    for (os::wchar& unit : out) unit = 'X';
     // The capacity counts units, not bytes, and includes the zero: 5 keeps "Soft" and puts the
     // terminator in out[4]. A default is cut in the same way as a value.
     EXPECT_EQ(os::ReadProfileStringW(OS_W("Settings"), OS_W("Missing"), OS_W("Software\\Path"), out,
@@ -227,6 +235,10 @@
               4);
     EXPECT_EQ(std::u16string(out, out + 4), u"Soft");
     EXPECT_EQ(out[4], 0);
+    // Nothing is stored past the capacity. A capacity taken for more than 5 units, or a default
+    // copied whole before the cut, would show here.
+    const std::u16string tail(out + 5, out + 32);
+    EXPECT_EQ(tail, std::u16string(tail.size(), u'X'));
 }
 
 TEST_F(ProfileFileTest, WriteCreatesFileSectionAndKey) {
